`lzo_bench` reports only one throughput pair and one ratio for a whole set of blocks. A block on which our decoder falls behind liblzo2 disappears behind the others, so nobody can tell which stream to study when tuning the decoder. Please add an option, `--slowest COUNT`, given before ROUNDS, that also lists for each set the COUNT blocks with the worst ratio to liblzo2. Show their sizes and speeds, and for real blocks the package they come from. The `ratio` line must stay last for each set, and runs without the option must print what they print now.

`Measure` treats a set as a single workload. It adds up `unpacked` and `packed` over `set.Blocks`, times the whole set, and prints medians of `ours`, `reference` and `ratios`. Each entry in `ratios` is `referenceSeconds / oursSeconds` for one round, so it already mixes all the blocks together before any figure reaches the output. The "range" that is printed is the spread between rounds. It says how steady the machine is, and says nothing about how the blocks differ.

This hides exactly what someone tuning the decoder needs. Take a set of two blocks, where liblzo2 needs 30 µs and 10 µs, and our decoder needs 20 µs and 15 µs. The present code sees 40 µs against 35 µs and prints about 1.14, which looks like a win. Timed separately, the blocks give 1.50 and 0.67, so the second one is a clear loss. With the option set to 1, the new output still shows about 1.14 for the set, and names that second block at about 0.67.

The simplest remedy would be to print a line for each block in every run. I reject it because a real package may hold a great many blocks, and because each block needs its own timing, which costs time that ordinary runs should not pay. An option with a count solves both: the default run does no extra timing, and the listing has a length the user picks.

Another choice is to time each block inside the existing passes. That would put two clock reads around every single decode, and those reads would then be part of the set figures as well. Blocks that decode in a few microseconds are also too short to time once. I prefer to leave the set measurement alone and run a separate measurement for each block, repeated until it is long enough to trust.

The existing procedure already has the right form for that: it calibrates `passes` until liblzo2 takes 0.02 seconds, then collects one figure per round. So I split `Measure` in two. `TimeRounds` keeps the calibration and the rounds, and returns the three vectors with the number of passes in a `TTiming`. `Measure` keeps the totals and the printing. A block is then timed by handing `TimeRounds` a `TSet` that holds just that block, so a block and a set are measured by the same rules.

The split moves `sink` up a level. It has to collect the results of all the passes and still be tested by `if (sink == 42)` at the end of `Measure`, so `TimeRounds` takes it by reference, as does `ReportSlowest`. The packed total is needed only for printing and stays in `Measure`. The unpacked total is needed in both halves, because `TimeRounds` turns it into MB/s, and a short loop that sums it again is cheaper than one more parameter.

`ReportSlowest` orders the blocks by the median of their paired ratios rather than by our absolute speed. A block of incompressible data and a block of long matches have very different natural speeds, so sorting by MB/s would mostly sort by content. The ratio asks the question this benchmark exists for, namely where our decoder does badly against the reference on the same bytes. Both speeds are printed beside the ratio, so the absolute picture is still there.

A line also has to identify its block. The number in the set is enough for a built block, since the sets are built in a fixed order. Real blocks from several packages go into one set, however, so there the number alone does not tell which file to open. I give `TBlock` an `Origin`, filled in `main` right after `RealBlocks` returns, which holds the package path and the block's number within that package. Two packages with 10 and 5 blocks thus give the set's block 12 the origin number 2 in the second package.

`Origin` comes last in the struct and has a default initializer. Code that builds a `TBlock` from only a stream and a size therefore keeps compiling, and leaves the origin empty. The report prints the separator and the origin only when there is one, so lines for built blocks do not end in a stray semicolon.

The order of the output matters, because the `ratio` line is meant to be read by `bench/run.sh` as the last line of a set. The listing therefore goes between the medians and that line. Its own lines start with spaces and do not use the word "ratio", so a script that picks lines by that word should not catch them; how the script actually matches still has to be checked. Without the option `slowest` is 0, `ReportSlowest` is not called, and the format strings for the set are the same as today.

On the command line, `lzo_bench --slowest 3 5` today reaches `std::atoi("--slowest")`, which gives 0, so the program prints the usage text and returns 2. No invocation that works now can therefore change its meaning. In the new code the option takes its count of 3, then `argc` and `argv` move on by two. The 5 becomes `argv[1]`, and the code that reads the rounds and the packages probably needs no change, since it sees the same layout as before.

The bad forms must still end in the usage text. `--slowest` by itself leaves `argc` at 0, and `--slowest 3` leaves it at 1; both fail the `argc < 2` test before `argv[1]` is read. `--slowest 0 5` has enough arguments, so it needs the separate `usable` flag, which is false for any count below 1. A count larger than the set is harmless: with 20 asked and eight blocks present, the `resize` is skipped and all eight are listed.

Two limits deserve a mention. Every block is timed, not only those printed, so the run grows with the number of blocks times the rounds, and the head comment should warn about that. Also, a block decoded over and over by itself keeps the caches and branch predictor warm in a way that a pass over a whole set does not. The ratios in the listing are for comparing blocks with each other, and need not average to the set's figure, which is why the heading says that each block is timed alone.

There is little to pin down with exact numbers, since the output is timings. A check can still run with one round and `--slowest 2`. It should expect two block lines for each set that has at least two blocks, in rising order of their ratio, followed by the `ratio` line. A second check should confirm that a missing or zero count returns 2, and a third that a plain run prints no block lines at all.

@@ -1,7 +1,12 @@
 // The LZO1X decoder (src/lzo1x.cpp) side by side with liblzo2's
 // lzo1x_decompress_safe, in one process, on the same blocks:
 //
-//   lzo_bench ROUNDS [PACKAGE ...]
+//   lzo_bench [--slowest COUNT] ROUNDS [PACKAGE ...]
+//
+// With --slowest, the figures of each set are followed by the COUNT blocks
+// on which our decoder does worst against liblzo2. Every block is then also
+// timed on its own, by the same rules as a whole set, so that a run takes
+// longer by the number of blocks.
 //
 // The block sets: the compressed blocks of the given real packages (found
 // by their chunk heads: the signature C1 83 2A 9E, the block size 0x20000,
@@ -43,6 +48,8 @@
 struct TBlock {
     TBytes Stream;
     size_t Unpacked;
+    // A real block's package and its number there; empty for a built block.
+    std::string Origin{};
 };
 
 struct TSet {
@@ -292,15 +299,21 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Measure(const TSet& set, int rounds) {
+// What timing both decoders on a set gave: the passes in each round, and
+// for every round both throughputs in MB/s and the ratio of ours to liblzo2's.
+struct TTiming {
+    int Passes;
+    std::vector<double> Ours;
+    std::vector<double> Reference;
+    std::vector<double> Ratios;
+};
+
+// Times both decoders on the whole set, `rounds` times.
+TTiming TimeRounds(const TSet& set, int rounds, size_t& sink) {
     size_t unpacked = 0;
-    size_t packed = 0;
-    for (const TBlock& block : set.Blocks) {
+    for (const TBlock& block : set.Blocks)
         unpacked += block.Unpacked;
-        packed += block.Stream.size();
-    }
     TBytes out(BlockSize);
-    size_t sink = 0;
     // Enough passes for 20 ms of liblzo2's decoding.
     int passes = 1;
     while (Time(ReferencePass, set, out, passes, sink) < 0.02 && passes < (1 << 20))
@@ -323,14 +336,60 @@
         reference.push_back(bytes / referenceSeconds / 1e6);
         ratios.push_back(referenceSeconds / oursSeconds);
     }
+    return {passes, ours, reference, ratios};
+}
+
+// Times every block of the set on its own and prints the `count` blocks on
+// which ours does worst against liblzo2, the worst first.
+void ReportSlowest(const TSet& set, int rounds, size_t count, size_t& sink) {
+    struct TEntry {
+        size_t Index;
+        double Ours;
+        double Reference;
+        double Ratio;
+    };
+    std::vector<TEntry> entries;
+    for (size_t i = 0; i < set.Blocks.size(); ++i) {
+        const TSet single{set.Name, {set.Blocks[i]}};
+        const TTiming timing = TimeRounds(single, rounds, sink);
+        entries.push_back(
+            {i, Median(timing.Ours), Median(timing.Reference), Median(timing.Ratios)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TEntry& a, const TEntry& b) { return a.Ratio < b.Ratio; });
+    if (entries.size() > count)
+        entries.resize(count);
+    std::printf("  %-20s slowest against liblzo2, each block timed alone (medians):\n", "");
+    for (const TEntry& entry : entries) {
+        const TBlock& block = set.Blocks[entry.Index];
+        std::printf("    block %3zu, %6zu -> %6zu bytes: ours %7.0f MB/s, liblzo2 %7.0f MB/s, "
+                    "ours / liblzo2 %.2f%s%s\n",
+                    entry.Index, block.Stream.size(), block.Unpacked, entry.Ours, entry.Reference,
+                    entry.Ratio, block.Origin.empty() ? "" : "; ", block.Origin.c_str());
+    }
+}
+
+// Prints the figures of the set and, where `slowest` is not 0, that many of
+// its slowest blocks.
+void Measure(const TSet& set, int rounds, size_t slowest) {
+    size_t unpacked = 0;
+    size_t packed = 0;
+    for (const TBlock& block : set.Blocks) {
+        unpacked += block.Unpacked;
+        packed += block.Stream.size();
+    }
+    size_t sink = 0;
+    const TTiming timing = TimeRounds(set, rounds, sink);
     std::printf("  %-20s %3zu blocks, %8zu -> %8zu bytes; %d passes a round\n", set.Name.c_str(),
-                set.Blocks.size(), packed, unpacked, passes);
+                set.Blocks.size(), packed, unpacked, timing.Passes);
     std::printf("  %-20s ours %7.0f MB/s, liblzo2 %7.0f MB/s (medians); ours / liblzo2: "
                 "median %.2f, range %.2f to %.2f\n",
-                "", Median(ours), Median(reference), Median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("ratio %s %.2f\n", set.Name.c_str(), Median(ratios));
+                "", Median(timing.Ours), Median(timing.Reference), Median(timing.Ratios),
+                *std::min_element(timing.Ratios.begin(), timing.Ratios.end()),
+                *std::max_element(timing.Ratios.begin(), timing.Ratios.end()));
+    if (slowest > 0)
+        ReportSlowest(set, rounds, slowest, sink);
+    std::printf("ratio %s %.2f\n", set.Name.c_str(), Median(timing.Ratios));
     if (sink == 42)
         std::printf("\n");
 }
@@ -338,8 +397,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: lzo_bench ROUNDS [PACKAGE ...]\n");
+    int slowest = 0;
+    bool usable = true;
+    if (argc > 1 && std::string(argv[1]) == "--slowest") {
+        slowest = argc > 2 ? std::atoi(argv[2]) : 0;
+        usable = slowest >= 1;
+        // ROUNDS and the packages now stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!usable || argc < 2 || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr, "usage: lzo_bench [--slowest COUNT] ROUNDS [PACKAGE ...]\n");
         return 2;
     }
     if (lzo_init() != LZO_E_OK) {
@@ -354,7 +422,9 @@
             std::ifstream file(argv[i], std::ios::binary);
             const TBytes package{std::istreambuf_iterator<char>(file),
                                  std::istreambuf_iterator<char>()};
-            const std::vector<TBlock> blocks = RealBlocks(package);
+            std::vector<TBlock> blocks = RealBlocks(package);
+            for (size_t b = 0; b < blocks.size(); ++b)
+                blocks[b].Origin = std::string(argv[i]) + " block " + std::to_string(b);
             if (blocks.empty()) {
                 std::fprintf(stderr, "lzo_bench: no compressed blocks in %s\n", argv[i]);
                 return 1;
@@ -372,6 +442,6 @@
         }
     }
     for (const TSet& set : sets)
-        Measure(set, rounds);
+        Measure(set, rounds, static_cast<size_t>(slowest));
     return 0;
 }
